The batch failure tests exercise these cases only with a table named on the command line: failing and unreadable rows, an unwritable or suppressed summary, the signals SIGINT, SIGTERM and SIGHUP, and the removal of stale temporary files. A script that passes "-" and sends the table on standard input depends on the same behaviour, and a regression there would go unnoticed. Please cover these cases for standard input too: the same exit statuses, results and row messages, the old output kept after a signal, and no copy of the input left behind. The existing checks must stay.

The checks I am extending all start the program with in.csv as an argument. The status loop runs `{"in.csv", "-o", "out.csv"}` for each case, the signal test starts the same command with `-j 1`, and the stale-file test does it once. In those places nothing passes "-", so what they establish holds for one of the two ways a table can reach the program.

The second way deserves its own coverage because it does more work. `RunSettings` has a `temporaryFolder` field, described as the program's $TMPDIR, where it keeps standard input. A run on "-" therefore has an extra file to manage while it reads, reports and possibly dies. If that path ranked statuses differently, numbered rows differently or skipped a cleanup, the present checks would still pass.

The need is one of coverage, not of a known fault. I expect the program to behave the same on both paths, so the new expectations are mostly comparisons with what the named file already gives. That keeps me from inventing new message texts, and it says directly what a script author relies on: the way the table arrives changes nothing in the outcome.

Each of these runs needs two settings, the file to open as standard input and a temporary folder that the test can inspect. I put them in one small helper, `onStandardInput`, which creates a tmp subfolder in the scratch folder and returns the `RunSettings`. `create_directory` does not fail when the directory is already there, so any later caller can use the helper on a folder that already has its tmp. Without a private tmp, the copy would probably go to the system's temporary folder, where other processes also write, and an emptiness check would mean nothing.

One alternative is a separate test that repeats all of this for standard input. I decide against it because the expected values already stand in the existing tests: `c.status`, `f.removed`, `quiet.err`. A separate test would copy those tables, and the two copies could drift apart. Running the second input beside the first keeps a single list of expectations for both.

In the status loop, each table is first run by name into out.csv, as now. The same in.csv is then given on standard input and written to redirected.csv. Take a table whose `c.status` is 3: today one run is expected to end with 3, and afterwards both are. The two result files must also be equal byte for byte, and tmp must be empty. A separate output name matters here, because writing to out.csv twice would leave nothing to compare.

For `--quiet`, the named run gives status 3, a single row message on standard error and CSV on standard output that starts with the byte-order mark and `name,`. The run on standard input must give the same status, the same error text and the same output. Comparing with `quiet.err` pins the line number in particular, since a copy that lost or gained a line would shift it. I compare whole strings instead of searching for a fragment, because `--quiet` is meant to leave nothing else on standard error.

The summary gets three cases on standard input. With `--summary none`, the status is 3 and standard output is empty. With standard output on /dev/full, the run must end with 2 and name the summary and the reason in English, because `--lang en` is passed. With a closed pipe, it must also end with 2. The same table gives 3 when nothing is wrong with the output, so the two expectations of 2 show that a lost summary outranks the unreadable row on this path as well.

I build the /dev/full and closed-pipe settings by copying the standard input settings and changing one field. `RunSettings` is a plain struct, so this is direct, and the helper needs no parameters for output. After the three runs, one check that tmp is empty covers all of them, because a copy left by any of them would still be there.

The signal test needs more care. It loops over three signals, and I turn that into a list of six pairs of a signal and a `redirected` flag. Each pair still gets a fresh folder and an out.csv holding "old". For SIGTERM, whose number is 15 on Linux, the expected status is 143 in both modes. The loop body keeps its depth, so the polling and the checks after the signal stay as they are and simply apply to both inputs.

The file count at the end of that test has to change. Today it expects exactly 2 entries, in.csv and out.csv. A redirected run also has the tmp directory in the scratch folder, so the count there is 3. A larger allowance for both modes would weaken the check for the named file, so I keep 2 for it and expect 3 only when `redirected` is true. `filesIn` counts tmp as a single entry whatever it contains, which is why tmp also needs its own emptiness check. The comment about what remains must mention tmp as well.

The stale-file test writes its files once and runs once. I put the writing, the run and the checks in a loop over both inputs. Writing the files inside the loop is essential: the first pass removes the entry marked `removed`, so a second pass without it would succeed even if the program cleaned up nothing. Entries that must survive are simply overwritten with the same text. The expectation `!f.removed` is unchanged and now holds for a run on "-" too, since the rule concerns the output's name and not where the table comes from.

Failure messages need to tell the two modes apart, because a bare signal number or file name would now be ambiguous. A `SCOPED_TRACE` at the top of each of these two loops names the input, so every existing assertion gets that context without its own message being rewritten. In the status loop the second run has its own variable, and its standard error is printed with a status mismatch.

The cost is modest. The status tables are small, and the signal runs are killed as soon as the temporary file of out.csv appears, so the three extra ones should not take much longer than the present ones. I leave out the file-size limit on standard input, because a limit low enough to stop the output would probably stop the copy of the input first, and that is a different failure. No existing expectation is dropped or relaxed, and apart from `onStandardInput` and `SCOPED_TRACE` the new code uses only the helpers, settings and standard filesystem calls that these tests already rely on.

@@ -45,6 +45,15 @@
 std::size_t filesIn(const ScratchFolder& folder) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+}
+
+// The settings that give a file of the folder to the program on standard input, where "-" reads
+// it. The program's temporary folder is a tmp subfolder, made here unless it is there already, so
+// that a test can see whether the copy of standard input is gone after the run.
+RunSettings onStandardInput(const ScratchFolder& folder, const std::string& name) {
+    const std::filesystem::path tmp = folder.path() / "tmp";
+    std::filesystem::create_directory(tmp);
+    return {.standardInput = folder.path() / name, .temporaryFolder = tmp};
 }
 
 // The exit status ranks outcomes: 0 every row done and passing, 1 a failing check or a too-small
@@ -69,6 +78,13 @@
         ScratchFolder folder;
         folder.write("in.csv", kHeader + c.rows);
         EXPECT_EQ(runBatch(folder, {"in.csv", "-o", "out.csv"}).status, c.status) << c.rows;
+        // The same table on standard input gives the same status and the same results, and its
+        // copy goes with the run whatever the status.
+        const BatchRun redirected =
+            runBatch(folder, {"-", "-o", "redirected.csv"}, onStandardInput(folder, "in.csv"));
+        EXPECT_EQ(redirected.status, c.status) << c.rows << redirected.err;
+        EXPECT_EQ(folder.read("redirected.csv"), folder.read("out.csv")) << c.rows;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp")) << c.rows;
     }
     // Nothing named missing.csv is written, so reading the input fails and the run ends with 2
     // before any row.
@@ -160,6 +176,34 @@
               "pilaro-batch: 第 3 行：轴向力输入有误：“5000kN”不是一个数。请用小数点，"
               "不要加单位或千分位逗号。\n");
     EXPECT_TRUE(quiet.out.starts_with("\xEF\xBB\xBFname,"));
+
+    // With the table on standard input the row keeps its line number, so the message and the
+    // results are the same text.
+    const RunSettings input = onStandardInput(folder, "in.csv");
+    const BatchRun quietInput = runBatch(folder, {"-", "--quiet"}, input);
+    EXPECT_EQ(quietInput.status, 3);
+    EXPECT_EQ(quietInput.err, quiet.err);
+    EXPECT_EQ(quietInput.out, quiet.out);
+    const BatchRun noneInput =
+        runBatch(folder, {"-", "-o", "out.csv", "--summary", "none"}, input);
+    EXPECT_EQ(noneInput.status, 3);
+    EXPECT_EQ(noneInput.out, "");
+    // Its summary is part of the run too: one that cannot be written gives 2, not 3.
+    RunSettings inputToFull = input;
+    inputToFull.standardOutput = "/dev/full";
+    const BatchRun fullInput =
+        runBatch(folder, {"-", "-o", "out.csv", "--lang", "en"}, inputToFull);
+    EXPECT_EQ(fullInput.status, 2);
+    EXPECT_NE(fullInput.err.find(
+                  "cannot write the summary (standard output): No space left on device"),
+              std::string::npos)
+        << fullInput.err;
+    RunSettings inputToPipe = input;
+    inputToPipe.closedPipeOut = true;
+    const BatchRun pipeInput = runBatch(folder, {"-", "-o", "out.csv"}, inputToPipe);
+    EXPECT_EQ(pipeInput.status, 2) << pipeInput.err;
+    // None of these runs left its copy of standard input.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp"));
 }
 
 // A full disk names the file and the reason; the workbook library's own
@@ -278,12 +322,25 @@
 // it would replace stays as it was.
 TEST(BatchFailures, AnInterruptedRunLeavesNoTemporaryFileAndTheOldOutput) {
     const std::string table = longTable();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each signal stops a run that is given the table by name and one that reads it on standard
+    // input.
+    const struct {
+        int signal;
+        bool redirected;
+    } runs[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, redirected] : runs) {
+        SCOPED_TRACE(redirected ? "table on standard input" : "table given by name");
         ScratchFolder folder;
         folder.write("in.csv", table);
         // "old" stands for an earlier run's output, which an interrupted run must not change.
         folder.write("out.csv", "old");
-        const pid_t child = startBatch(folder, {"in.csv", "-o", "out.csv", "-j", "1"});
+        const RunSettings settings =
+            redirected ? onStandardInput(folder, "in.csv") : RunSettings{};
+        const pid_t child = startBatch(
+            folder, {redirected ? "-" : "in.csv", "-o", "out.csv", "-j", "1"}, settings);
         // Interrupted while it writes its temporary file.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!hasTemporaryFile(folder) && std::chrono::steady_clock::now() < giveUp)
@@ -298,8 +355,12 @@
         EXPECT_EQ(run.status, 128 + signal) << run.err;
         EXPECT_FALSE(hasTemporaryFile(folder)) << signal;
         EXPECT_EQ(folder.read("out.csv"), "old");
-        // Only in.csv and out.csv remain; waitForBatch has already removed .out and .err.
-        EXPECT_EQ(filesIn(folder), 2u);
+        // Only in.csv and out.csv remain, and with standard input the tmp folder, which must be
+        // empty; waitForBatch has already removed .out and .err.
+        EXPECT_EQ(filesIn(folder), redirected ? 3u : 2u) << signal;
+        if (redirected) {
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp")) << signal;
+        }
     }
 }
 
@@ -332,11 +393,20 @@
         {"out.csv.pilaro-AbC123", false},
     };
     // Each file is written with the same contents, so only its name decides whether it goes.
-    for (const auto& f : files) folder.write(f.name, "stale");
-    ASSERT_EQ(runBatch(folder, {"in.csv", "-o", "out.csv"}).status, 0);
-    // A file must exist exactly when it was not to be removed.
-    for (const auto& f : files)
-        EXPECT_EQ(std::filesystem::exists(folder.path() / f.name), !f.removed) << f.name;
+    // They are written again for the second run, which reads the table on standard input, since
+    // the first has removed some.
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "table on standard input" : "table given by name");
+        for (const auto& f : files) folder.write(f.name, "stale");
+        const RunSettings settings =
+            redirected ? onStandardInput(folder, "in.csv") : RunSettings{};
+        const BatchRun run =
+            runBatch(folder, {redirected ? "-" : "in.csv", "-o", "out.csv"}, settings);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A file must exist exactly when it was not to be removed.
+        for (const auto& f : files)
+            EXPECT_EQ(std::filesystem::exists(folder.path() / f.name), !f.removed) << f.name;
+    }
 }
 
 }  // namespace
